A relay destination of a 2022 cipher that is configured without a name does not work. The listener starts, but traffic meant for that destination is treated as traffic for this server, so it never reaches the next server. Such destinations should relay streams and datagrams like named ones, also when several of them have no name. Relayed streams have a second problem: when ShadowTLS has authenticated a user, that user is lost, although streams served locally keep it. Relayed streams should carry the ShadowTLS user too, so that both kinds look alike to the tunnel.

The relay decision in `ServeStream` hangs on one string. The 2022 router returns a stream together with `routed->destination`, and only a non-empty value leads into the relay branch. An empty value is the router's way of saying that the stream is for this server. The name therefore does two jobs: it says which destination is meant, and by being non-empty it says that there is one at all.

`New` does not respect that second job. It stores each destination under `s->destinations[d.Name]` and passes `{d.Name, d.Password}` to the cipher. With an empty `d.Name`, the map gets an entry under the empty string and the cipher learns a destination whose name is empty. When a client addresses that destination, the router reports an empty string, which is exactly what it reports for local traffic.

Take a single destination with the name "" and a valid server and port. Today the map key is "", `routed->destination` is "", and the relay branch is skipped. The stream is then served as local, although its contents are still sealed for the next server. What gets read as a target address is really the salt and ciphertext, so the stream almost always ends in a close, and at worst it yields a nonsense target. The datagram loop makes the same `destination.empty()` test, so datagrams go wrong in the same way.

The second problem lies in how the two branches build their context. The local path calls `bridge::WithUser(ctx, front_user)` when the front has authenticated somebody. The relay path creates its context with `WithAdditions` alone and never looks at `front_user`. If ShadowTLS authenticates "alice" and her stream is local, the context carries "alice"; if it is relayed, the context carries no user. Rules that match on the inbound user probably miss such relayed streams for that reason.

For the missing name I could refuse the setting with an error. That would be short, but a listener that starts today, and may serve its other destinations and its own traffic well, would no longer start. The name is also not needed to find the next server, because server, port and key are all given. I prefer to make the setting work.

I could also use the server's "host:port" text as a substitute name. That reads well, but two unnamed destinations may share an address, and another destination may use the same text as its name. A key made from the position in the settings avoids the first problem by construction, since positions differ. So `DestinationKey` returns the name when there is one, and otherwise "#" followed by the position, counted from 1.

A configured name could still happen to be "#1". While the made-up key equals any configured name, `DestinationKey` appends another "#". It looks at all destinations of the settings, including later ones, so the order of the list does not matter. The loop ends because the list of names is finite. Keys from different positions cannot meet either, because the digits after the first "#" differ.

With the new lines, the single unnamed destination gets the key "#1" in both the map and the cipher's list. The router reports "#1", the relay branch is taken, and the lookup finds the address. If the settings hold an unnamed destination first and one named "#1" second, the first gets "#1#" and the second keeps "#1". A destination that has a name is registered under that name as before, so whatever the cipher does with it stays the same.

The position comes from `destinations.size() + 1`. Each turn of the loop pushes one entry or leaves `New` with an error, so the size before the push is the number of destinations already accepted. That saves a separate counter that could drift from the list. Both containers are filled from the same `key` variable, which keeps the condition stated in the comment there: a routed key missing from the map would be closed or dropped.

One consequence deserves attention. The check for repeated names earlier in the loop probably refuses a second unnamed destination today, because the map already holds the empty string. The map no longer contains an empty key, so that check has nothing to find for unnamed destinations and several of them are accepted. Repeated real names are still stored under the name itself, so they should be refused as before. An error from the cipher about an unnamed destination may now show the made-up key, which at least tells the reader its position.

For the user I could add one `WithUser` line to the relay branch. However, the gap exists because the same steps are written twice: lifting the deadline, describing the stream, building the context, calling the handler and closing on an error. I move them into `HandOver`, which takes the target and the user as parameters. Both branches then have to say which user they mean, and a later change to the context reaches both.

The order of precedence on the local path must hold. Today the front's user is applied first and the cipher's own user after it, so the cipher's user presumably wins when both exist. In the new lines `user` starts as `front_user` and is replaced by the stream's own user when that is not empty. With "alice" from ShadowTLS and "bob" from the cipher, the context carries "bob"; with only "alice", it carries "alice". On the relay path I pass only `front_user`, because the stream goes on unopened and no cipher user is known here.

The deadline keeps its meaning. `HandOver` lifts it on `conn`, the connection `ServeStream` set it on, before calling the handler, as both branches do now. On the local path this happens just after the user has been determined instead of just before, and asking a stream for a user whose request was already read should not wait on the network. The datagram loop needs no new logic, since an unnamed destination now reports a non-empty key there; I only record that in its comment. I also correct the comments that speak of names where keys are meant.

A test should configure one unnamed destination and check that a stream and a datagram for it arrive at the next server's address. A second case should use two unnamed destinations with different keys, plus one named "#1", and check that each reaches its own server. For the user, a stream relayed behind ShadowTLS should show the front's user in the metadata, while a relayed stream without a front shows none. A local stream with both users should still show the cipher's.

@@ -4,7 +4,7 @@
  * its tasks, then opens the sockets. A stream passes through ServeConn, the optional obfs and
  * ShadowTLS fronts, then ServeStream, which reads the target address and calls the handler.
  * Datagrams are read by ReadLoop, one task per UDP socket, and reach the tunnel as Packet objects
- * that also carry the answers back. A 2022 cipher may instead route either kind to a named relay
+ * that also carry the answers back. A 2022 cipher may instead route either kind to a relay
  * destination. CloseKind ends the datagram side and waits for its tasks.
  */
 #include "core/listener/shadowsocks/shadowsocks.h"
@@ -130,14 +130,29 @@
   bridge::ListenerHandlerPtr handler;
   net::ConnPtr (*obfs)(net::ConnPtr) = nullptr;              // the simple-obfs front, when on
   std::shared_ptr<transport::shadowtls::Service> shadowtls;  // the ShadowTLS front, when on
-  // Keyed by the same names the cipher was given, since the cipher reports a relay destination by
-  // name only.
-  std::map<std::string, Destination> destinations;           // by name
+  // Keyed as the cipher's own list is, since the cipher reports a relay destination by that key
+  // only. No key is empty, not even that of a destination without a name: an empty one is how the
+  // cipher reports traffic for this server.
+  std::map<std::string, Destination> destinations;           // by DestinationKey
   constant::TunnelPtr tunnel;
   inbound::Additions additions;
 };
 
 namespace {
+
+// Hands the stream c to the tunnel, bound for target, on behalf of user (empty when none is
+// known). conn is the connection that holds the handshake deadline and knows the client's address.
+void HandOver(const std::shared_ptr<Listener::State>& s, const net::ConnPtr& conn,
+              const net::ConnPtr& c, bridge::Socksaddr target, const std::string& user) {
+  // The request is in, so the handshake limit is lifted; left in place, it would cut off a
+  // long-running stream.
+  conn->SetDeadline(kNoDeadline);
+  bridge::InboundContext m{"shadowsocks", FromNetAddr(conn->RemoteAddr()), std::move(target)};
+  ContextPtr ctx = bridge::WithAdditions(Background(), s->additions);
+  if (!user.empty()) ctx = bridge::WithUser(ctx, user);
+  // On an error the stream is closed here; after a success nothing in this file touches it again.
+  if (Error e = s->handler->NewConnection(ctx, c, m)) c->Close();
+}
 
 // Serves the Shadowsocks stream on carrier (conn itself, or what a front unwrapped from it);
 // user is the front's authenticated user, if any.
@@ -157,18 +172,14 @@
     }
     c = routed->conn;
     if (!routed->destination.empty()) {
-      // On to the next server, unopened: its own checks decide the rest.
+      // On to the next server, unopened: its own checks decide the rest. Only the front's user is
+      // known here, because a user of the cipher is the next server's business.
       auto d = s->destinations.find(routed->destination);
       if (d == s->destinations.end()) {
         c->Close();
         return;
       }
-      // The request is in, so the handshake limit is lifted; left in place, it would cut off a
-      // long-running relay.
-      conn->SetDeadline(kNoDeadline);
-      bridge::InboundContext m{"shadowsocks", FromNetAddr(conn->RemoteAddr()), d->second.addr};
-      ContextPtr ctx = bridge::WithAdditions(Background(), s->additions);
-      if (Error e = s->handler->NewConnection(ctx, c, m)) c->Close();
+      HandOver(s, conn, c, d->second.addr, front_user);
       return;
     }
   } else {
@@ -182,17 +193,12 @@
     c->Close();
     return;
   }
-  conn->SetDeadline(kNoDeadline);
-  bridge::InboundContext m{"shadowsocks", FromNetAddr(conn->RemoteAddr()), FromSocks(*target)};
-  ContextPtr ctx = bridge::WithAdditions(Background(), s->additions);
-  if (!front_user.empty()) ctx = bridge::WithUser(ctx, front_user);
-  // The cipher's own user is applied after the front's. The cast finds one only for streams that
+  // The cipher's own user takes the place of the front's. The cast finds one only for streams that
   // carry a 2022 user.
+  std::string user = front_user;
   if (auto* u = dynamic_cast<const ss::ss2022::StreamUser*>(c.get()))
-    if (std::string user = u->User(); !user.empty()) ctx = bridge::WithUser(ctx, std::move(user));
-  // On an error the stream is closed here; after a success nothing in this function touches it
-  // again.
-  if (Error e = s->handler->NewConnection(ctx, c, m)) c->Close();
+    if (std::string own = u->User(); !own.empty()) user = std::move(own);
+  HandOver(s, conn, c, FromSocks(*target), user);
 }
 
 // Puts the fronts in order: obfs is unwrapped first, then ShadowTLS if configured, then
@@ -345,7 +351,8 @@
     }
     backoff = Duration{0};
     if (!destination.empty()) {
-      // The whole datagram goes on to the next server; its answers come back as they are.
+      // The whole datagram goes on to the next server; its answers come back as they are. The
+      // cipher reports the key New gave it, so a destination without a name gets here as well.
       auto d = s->destinations.find(destination);
       if (d == s->destinations.end()) continue;
       // The view and the sender are taken before r.data is moved into the packet.
@@ -376,6 +383,21 @@
 }
 
 using protocol::SplitList;
+
+// The key under which the cipher and State know the relay destination at position (from 1) in the
+// settings: its name or, when it has none, "#" and the position. An empty key would not do,
+// because the cipher reports traffic for this server with an empty destination.
+std::string DestinationKey(const config::ShadowsocksServer& settings, const std::string& name,
+                           size_t position) {
+  if (!name.empty()) return name;
+  std::string key = "#" + std::to_string(position);
+  // Another destination may really be called "#1"; the made-up key then grows to "#1#" and so on.
+  // Made-up keys never meet each other, since their positions differ.
+  const auto& all = settings.Destinations;
+  while (std::any_of(all.begin(), all.end(), [&](const auto& d) { return d.Name == key; }))
+    key += '#';
+  return key;
+}
 
 }  // namespace
 
@@ -441,10 +463,12 @@
     out.socks = s5::ParseAddr(out.addr.String());
     if (out.socks.empty())
       return Errorf("shadowsocks: destination %q: bad server %q", d.Name, d.Server);
-    // The map and the cipher's list must hold the same names, because a routed name missing from
-    // the map is closed or dropped.
-    s->destinations[d.Name] = std::move(out);
-    destinations.push_back({d.Name, d.Password});
+    // The map and the cipher's list must hold the same keys, because traffic routed to a key
+    // missing from the map is closed or dropped. Each pass adds one entry, so the size gives the
+    // position.
+    const std::string key = DestinationKey(settings, d.Name, destinations.size() + 1);
+    s->destinations[key] = std::move(out);
+    destinations.push_back({key, d.Password});
   }
   // Three families, tried in order: 2022 methods, which alone take users and destinations, then
   // AEAD methods, then whatever PickCipher knows. An unknown name ends in PickCipher's error.
